When one of the home-screen fixture's waits gives up, the failure says almost nothing. "the screen stayed busy" does not tell whether a connect was still in progress or a worker thread was still alive. "no channel list arrived" and "home's on_show did not run" do not say which screen was up or what it told the user. Timeouts like these are hard to reproduce, so the first failure should carry enough to start from. Please have these three failures also report the state of the window, and have the busy one also report the latest programs the window ran. Passing tests must behave as they do now.

Three helpers in the fixture have an ASSERT_TRUE around wait_for, and each streams one fixed sentence when the wait gives up. The sentence names the symptom and none of the state behind it. Whoever reads the test output has to rerun the test under a debugger or add prints, and a timeout that depends on timing may not come back.

settle is the clearest case, because its condition has two halves: home().connecting() must be false and home().core()->live_threads() must be 0. Either half can keep it waiting, and they point to different faults. A screen that is still connecting is waiting for an outcome, while a screen that is no longer connecting but has a live thread has left a worker behind. Today both cases produce the same text, "the screen stayed busy".

Take a failed settle where connecting() is false and one worker is still alive. Under the present lines the message is just "the screen stayed busy". Under the new lines the same sentence is followed by "connecting: no" and "live threads: 1", so the leftover worker is obvious at once. If the connect itself hangs instead, the report says "connecting: yes", and the status and notice lines show what the user was being told at that moment.

wait_regions has a similar gap. It waits for home().regions() to become non-empty and otherwise says "no channel list arrived". I know that the program opens the login screen when the service stops accepting the stored login, so a missing channel list may well go together with a different screen being up. I therefore report the name of the current screen, which I find by comparing app.current() with the entries of app.frames(). For an expired login the report would then probably read "screen: login" and "channels: 0", which explains far more than the sentence alone.

Everything I need is already public. App offers frames(), current() and home(), and HomeFrame offers connecting(), core(), active_mode(), regions(), status_label() and notice(), all callable on a const object. That lets me write the description as free functions in an unnamed namespace that take a const App&. I prefer this to new fixture members, because those would need declarations in the header for something that only this source file uses. A const reference also makes it plain that describing the window does not drive it.

For settle I also want the programs the window started, since a WireGuard connect is largely a sequence of program runs. FakeProcessRunner already records them, and command_lines() returns one joined string per run. I print the total and then at most the last five, because a long test can run many sc queries and the end of the list matters most. With seven recorded runs, first is 2 and the lines at indexes 2 to 6 are printed. With three recorded runs, first is 0 and all of them are printed. With none, only "programs run: 0" appears.

There is one trap in that list. HoldingRunner blocks a held run before it forwards it, so a program that a test has frozen has not reached the fake and is missing from the output. Someone who forgets release() before settle would see a live thread and no matching command line. Reporting the hold itself would need an accessor that HoldingRunner does not declare, so I state this in the comment on the helper. The other two failures do not get the program list: on_show not running and a channel list not arriving are not mainly about programs, and the extra lines would be noise there.

Cost and side effects on a passing test matter, because settle is called all over the suite. Google Test evaluates the operands streamed into an ASSERT only when the assertion fails, so on success neither helper runs. The conditions and the limits passed to wait_for stay as they are, and the existing sentences remain at the start of each message, so anything that searches for them still finds them.

The description is read just after the wait has given up, not at the instant of the last check. A worker may end in between, so a failed settle can report "connecting: no" with "live threads: 0". I think that is useful rather than misleading, since it means the work finished just past the limit. The comment says so, to keep a reader from taking it for a contradiction. The helpers run on the test thread, which is also the UI thread, so reading the labels there is safe.

A test for this should hold a program, start a connection that runs it, and call settle with a short limit while capturing the fatal failure. It should check that the old sentence is still there, that the live thread count is not 0, and that the held program is absent from the list. After release(), a second settle should pass. The mode_name switch covers the three ActiveMode values and has no default label, so a compiler with switch warnings enabled can point out a mode added later.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QTest>
 #include <fstream>
+#include <sstream>
 
 #include "client/api/operations.h"
 #include "client/api/regions.h"
@@ -27,6 +28,58 @@
 namespace home_test {
 
 using client::testing::LentRunner;
+
+namespace {
+
+// The most command lines a failure message lists.
+constexpr std::size_t LISTED_PROGRAMS = 5;
+
+std::string mode_name(client::ui::ActiveMode mode) {
+    switch (mode) {
+        case client::ui::ActiveMode::none:
+            return "none";
+        case client::ui::ActiveMode::wireguard:
+            return "wireguard";
+        case client::ui::ActiveMode::proxy:
+            return "proxy";
+    }
+    return "unknown";
+}
+
+std::string current_screen_name(const client::ui::App& app) {
+    for (const auto& [name, screen] : app.frames()) {
+        if (screen == app.current()) return name.toStdString();
+    }
+    return "none";
+}
+
+// The window's state for the message of a wait that gave up. It is read just after the last
+// check, so a worker that ended in between is no longer counted.
+std::string describe_screen(const client::ui::App& app) {
+    const auto& home = *app.home();
+    std::ostringstream out;
+    out << "\n  screen: " << current_screen_name(app)
+        << "\n  connecting: " << (home.connecting() ? "yes" : "no")
+        << "\n  live threads: " << home.core()->live_threads()
+        << "\n  mode: " << mode_name(home.active_mode())
+        << "\n  channels: " << home.regions().size()
+        << "\n  status: " << home.status_label()->text().toStdString()
+        << "\n  notice: " << home.notice()->text().toStdString();
+    return out.str();
+}
+
+// The latest programs that reached the fake. A run still held by the HoldingRunner has not got
+// that far and is missing here.
+std::string describe_programs(const test_support::FakeProcessRunner& runner) {
+    const auto lines = runner.command_lines();
+    const std::size_t first = lines.size() > LISTED_PROGRAMS ? lines.size() - LISTED_PROGRAMS : 0;
+    std::ostringstream out;
+    out << "\n  programs run: " << lines.size();
+    for (std::size_t i = first; i < lines.size(); ++i) out << "\n    " << lines[i];
+    return out.str();
+}
+
+}  // namespace
 
 // The lock covers only the check and the wait. It is dropped before forwarding, so a slow inner
 // run does not block hold, release or wait_held. A held run blocks its calling thread, so the
@@ -162,7 +215,8 @@
     // App has its own show, which takes a screen name and hides QWidget's, hence the qualified
     // call.
     app->QWidget::show();
-    ASSERT_TRUE(wait_for([&] { return shown; })) << "home's on_show did not run";
+    ASSERT_TRUE(wait_for([&] { return shown; }))
+        << "home's on_show did not run" << describe_screen(*app);
 }
 
 void HomeTest::login() {
@@ -180,7 +234,7 @@
     // A failed ASSERT leaves only this helper; the calling test goes on with its next line.
     ASSERT_TRUE(
         wait_for([&] { return !home().connecting() && home().core()->live_threads() == 0; }, limit))
-        << "the screen stayed busy";
+        << "the screen stayed busy" << describe_screen(*app) << describe_programs(wireguard);
     // One more pass handles events that were posted just as the condition became true.
     QApplication::processEvents();
 }
@@ -199,7 +253,8 @@
 }
 
 void HomeTest::wait_regions() {
-    ASSERT_TRUE(wait_for([&] { return !home().regions().empty(); })) << "no channel list arrived";
+    ASSERT_TRUE(wait_for([&] { return !home().regions().empty(); }))
+        << "no channel list arrived" << describe_screen(*app);
 }
 
 void HomeTest::shot(const QString& name) {
